Pattern 5 of TZ03Gene sends pairs of turners in from the top and bottom edges, but those turners never shoot, so a stage cannot ask for a vertical wave that fires. Please add pattern 7: four pairs from both edges, 30 ages apart, in two alternating columns, with a commander in the last pair, after which the spawner kills itself. These turners should reverse well inside the screen and then fire at most once, and not from beyond the top or bottom edge. TZako03 should accept this flight as path 5. Existing patterns and paths must behave as before.

The age-clock half of TZ03Gene::Move accepts only patterns 5 and 6. Pattern 5 releases its pairs at y -48 and y 480 with headings 3072 and 1024, speed -14 and path 1. In TZako03::Move, path 1 shares the branch that adds 0.2f to Speed, yet neither firing condition there matches it: one asks for PathType 0 and the other for PathType 4. A vertical wave is therefore a threat only through contact, and no pattern number offers a vertical wave that shoots.

Making path 1 fire would be the shortest route, but it would change pattern 5 and any other code that creates a turner on path 1. Sending the vertical pairs on path 4 does not work well either, because its shot depends on X > 540. That limit suits turners that come in from the right edge, whereas for a vertical flight it would make firing depend on the column. I therefore give the flight its own path number, 5, which shares the braking branch and has its own firing condition, and pattern 7 uses it.

The firing condition follows path 4: Speed > 0 means the turner has reversed, ShotsFired == 0 limits it to one shot, and d > 120 spares a ship that is too close. In place of the X limit I require Y to lie between 0 and 480, the height of the logical screen. Without that bound, a turner held back by the distance test could still fire while leaving past the top or bottom edge. If the ship stays within 120 throughout the return, the turner does not fire at all, so the promise is at most one shot.

The start speed needs some thought. At -14, a turner covers roughly 483 px before it reverses, so one released at y 480 would turn at about y -3, at the opposite edge and not well inside the screen. At -12, the steps run 11.8, 11.6 and so on down to 0.2, which adds up to 354 px. The upper turner then reverses near y 306 and the lower one near y 126. Both have more than 50 steps of return flight on the screen. Speed is a float that accumulates 0.2f, so the exact step on which it becomes positive may differ by one, around the 60th.

The turning point also affects the spacing. With pairs 30 ages apart, a returning turner meets the next outbound one from the same edge, because the two flights overlap in time. If all pairs shared one column, they would pass straight through each other. I shift every second pair 96 px to the left, twice the 48 px width of the turner. The two halves of a single pair still share a column, as they do in pattern 5.

Take a spawner with Pattern 7 at X 600 and ScrollSpeed 0. Under the present lines neither half of Move matches, so it releases nothing and never reaches its own Kill. Under the new ones it releases turners at (552, -48) and (552, 480) at age 0, and at (456, -48) and (456, 480) at age 30. The fourth pair comes at age 90 with its lower turner as commander, and the spawner kills itself at age 120. With a moving scroll the columns drift left, because X is still reduced by ScrollSpeed.

With three patterns on the age clock, the two conditional expressions for the interval and the pair count would have to nest, so I use two small arrays indexed by Pattern - 5. They keep 20 and 4 for pattern 5, and 10 and 5 for pattern 6. The comments that list the patterns and accelerating paths have to include the new numbers. A script that already passes 7 or 5 as an unsupported value would notice the difference; probably none does, but that is worth checking in the stage data.

A test should pin down the release ages, both columns, the single commander and the kill at age 120. For path 5 it should check that there is no shot while Speed is negative, exactly one after the reversal with a distant ship, and none while the ship stays within 120. A turner placed outside the 0 to 480 range after reversing should also stay silent. The present expectations for patterns 5 and 6 and for path 1 should hold unchanged, since their values and conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Releases and flies the episode-one turners and draws their light trails. TZ03Gene releases them
- * on a distance clock in patterns 0 to 4, and in pairs on an age clock in patterns 5 and 6,
- * killing itself after the last. On paths 0, 1 and 4 a TZako03 gains 0.2 of speed per frame, so it
- * brakes, reverses and flies back while TurnerPattern picks its picture. On paths 2 and 3 it arcs
+ * on a distance clock in patterns 0 to 4, and in pairs on an age clock in patterns 5 to 7, killing
+ * itself after the last. On paths 0, 1, 4 and 5 a TZako03 gains 0.2 of speed per frame, so it
+ * brakes, reverses and flies back while TurnerPattern picks its picture. Path 5 is the flight of
+ * path 1 with at most one shot, fired after the reversal. On paths 2 and 3 it arcs
  * with a vertical drift that grows with age. After each step it lays lights from its old position
  * to its new one, as many as TurnerLightCount gives for the distance and effect level.
  */
@@ -95,18 +96,28 @@
     }
     // The clock grows by ScrollSpeed + 15 per frame.
     Progress = WrapAdd(Progress, WrapAdd(w.ScrollSpeed, 15));
-  } else if (Pattern == 5 || Pattern == 6) {
-    const int32_t every = Pattern == 5 ? 20 : 10;
-    const int32_t pairs = Pattern == 5 ? 4 : 5;
+  } else if (Pattern >= 5 && Pattern <= 7) {
+    // The ages between two pairs and the number of pairs, for patterns 5, 6 and 7.
+    static constexpr std::array<int32_t, 3> Every{20, 10, 30};
+    static constexpr std::array<int32_t, 3> Pairs{4, 5, 4};
+    const int32_t every = Every[size_t(Pattern - 5)];
+    const int32_t pairs = Pairs[size_t(Pattern - 5)];
     if (Age % every == 0) {
       const int32_t i = SpawnCount;
       SpawnCount += 1;
       // The tick after the last pair kills: pattern 5 releases four pairs every 20 ages, pattern 6
-      // five pairs every 10.
+      // five pairs every 10 and pattern 7 four pairs every 30.
       if (i >= pairs) Kill();
       else if (Pattern == 5) {
         Turner(X - 48, -48, 3072, -14, 1, false);
         Turner(X - 48, 480, 1024, -14, 1, i == 3);
+      } else if (Pattern == 7) {
+        // At speed -12 a turner covers about 354 px before it reverses, so the upper one turns
+        // near y 306 and the lower one near y 126, and both fire on the way back. Every second
+        // pair comes 96 px further left, clear of the pair that is returning.
+        const int32_t column = X - 48 - 96 * (i % 2);
+        Turner(column, -48, 3072, -12, 5, false);
+        Turner(column, 480, 1024, -12, 5, i == 3);
       } else {
         // Both fly at heading 2048; paths 2 and 3 drift them in opposite vertical directions.
         Turner(X - 96, 0, 2048, -8, 2, i == 4);
@@ -160,7 +171,8 @@
   switch (PathType) {
     case 0:
     case 1:
-    case 4: {
+    case 4:
+    case 5: {
       Speed += 0.2f;
       const int32_t p = TurnerPattern(RoundToInt(Speed * 10.0f));
       if (p >= 0) {
@@ -172,6 +184,9 @@
       // Path 4 fires at most once, after it has reversed, while still right of x 540; Fire raises
       // ShotsFired.
       if (PathType == 4 && Speed > 0 && X > 540 && ShotsFired == 0 && d > 120) Fire();
+      // Path 5 also fires at most once after it has reversed, while it is between the top and
+      // bottom edges of the screen.
+      if (PathType == 5 && Speed > 0 && Y >= 0 && Y <= 480 && ShotsFired == 0 && d > 120) Fire();
       break;
     }
     case 2:
